The front-end tests do more setup work than their checks need. The stand-in environment copies each variable's name and value several times, and every lookup allocates again just to compare names. The options test rebuilds a whole set of settings for almost every single check, and the limits shortfall test asks for the same default limits over and over. Please make this setup cheap, above all the environment lookup, which runs for every setting that is read. Every existing check must stay, with the same expected values, and the tests must remain as easy to write and read as they are now.

The path that runs most often in these tests is the lambda that `settings_of` passes to `environment_settings_from`. It is called for each variable that the reader asks about, whether or not the test sets that variable. The environment header names thirteen variables, so one call of `settings_of` probably means about thirteen lookups, and most of them find nothing.

Today each of those lookups builds a `std::string` from the `std::string_view` it receives, because `std::map<std::string, std::string>` has no transparent comparison. The names are long: `TAVIREL_GPU_VALIDATION` has 22 characters and `TAVIREL_GPU_POWER_PREFERENCE` has 28. Such strings exceed the small-string buffer of common standard libraries, so a lookup usually allocates and frees memory only to compare a name. This happens even in `settings_of({})`, where the map is empty and no name can match.

Filling the map costs more still. A braced argument first creates an `std::initializer_list` of pairs of strings, and the map then copies those pairs into its own nodes. Every name and value is therefore built from its literal and copied once more before the first lookup. None of this is needed, because the test data consists of string literals that outlive the call.

The smallest remedy would be `std::map` with `std::less<>`, which lets `find` take the view directly. That removes the temporary key, but it keeps the nodes and the double copy of every string. I prefer to take an `std::initializer_list` of pairs of `std::string_view` and scan it. The tests set at most six variables, so a linear scan does very little work, and comparing two views allocates nothing. The braced calls also keep their present form, so the tests read as before.

Two details of the map have to survive. A missing name must still give `std::nullopt`, because that is how an unset variable looks to the reader. A variable set to the empty string must still be found, and the scan returns an engaged optional holding an empty string for it. If a name were listed twice, the map would keep the first entry, and the scan also returns the first match. A value that is found still becomes a `std::string`, since the lookup's return type demands it. The price of the views is a lifetime rule, namely that the characters must outlive the call, and I state it in a comment beside the alias.

The second cost is how often a full reading happens in `OptionsAndPowerPreference`. After the first group of checks, five more checks each call `settings_of` with one variable and look at one field. Four of them use different variables: the noop switch, the power preference, the compiler and the GL minor version. They can share one reading, just as the first group already reads six variables at once. The check for `"none"` needs its own reading, because it gives the power preference a different value from `"fast"`. The five readings become two, and each expectation still names its own field, so a failure points to the same setting as before.

Take `"fast"` for `TAVIREL_GPU_POWER_PREFERENCE` as an example. Under the present lines the pair is copied into a map, each lookup allocates a key, and the result is `PowerPreference::high_performance`. Under the new lines `"fast"` sits in a list with `"7"`, `"staticdxc"` and `"true"`, each lookup compares at most four names in place, and the power preference is still `high_performance`. The other three fields are still expected to be `GlMinorVersion::automatic`, `Dx12Compiler::static_dxc` and a false `noop_backend`.

`ShortfallNamesTheFirstLimitMissed` has a milder form of the same repetition. It calls `default_limits()` six times, twice to start a request and four times as the available side. One constant can serve for all of them, and it also makes plain which argument plays the adapter. With an alignment of 300 the present line compares a request against a fresh set whose minimum is 256 and expects a shortfall. The new line compares it against the constant with the same 256 and expects the same. `asked` remains a separate copy, so changing it cannot alter the available limits, and resetting it from the constant still clears the texture dimension of 16384.

In the adapter order test, the list of device types is a `std::vector` although it never changes. `order_by_preference` takes a `std::span<const DeviceType>`, so a `constexpr std::array` can be passed in the same way and needs no heap memory. The expected positions stay vectors, because the function returns a vector, and comparing two vectors lets the test framework print both on failure.

No new test case is called for, since the behaviour under test does not change. The existing checks already cover the replacement lookup: no variables at all, one variable, several variables, an empty value for `TAVIREL_GPU_DEBUG`, and names that are absent. If the scan mishandled any of these, an existing expectation would fail. I claim no measured speed-up; what follows from the code is fewer allocations, fewer string copies and fewer complete readings.

@@ -4,22 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace gpu;
 
-// Stands in for the process environment: the lookup reads a map, so a test can set variables
-// without touching state that other tests share. A name missing from the map gives nullopt, which
-// is how an unset variable looks to the reader of the settings.
-EnvironmentSettings settings_of(std::map<std::string, std::string> values) {
+// One variable of the stand-in environment: its name and its value. Both are views, so the
+// characters must outlive the call of settings_of, as those of string literals do.
+using Variable = std::pair<std::string_view, std::string_view>;
+
+// Stands in for the process environment: the lookup scans the listed variables, so a test can set
+// them without touching state that other tests share. A name missing from the list gives nullopt,
+// which is how an unset variable looks to the reader of the settings.
+EnvironmentSettings settings_of(std::initializer_list<Variable> variables) {
   return environment_settings_from([&](std::string_view name) -> std::optional<std::string> {
-    // The map has no transparent comparison, so the string_view has to become a std::string before
-    // find accepts it.
-    const auto found = values.find(std::string(name));
-    if (found == values.end()) return std::nullopt;
-    return found->second;
+    // This runs for every setting that is read, mostly without a match. A test lists a handful of
+    // variables at most, so a linear scan is enough, and comparing views allocates nothing.
+    for (const auto& [variable, value] : variables) {
+      if (variable == name) return std::string(value);
+    }
+    return std::nullopt;
   });
 }
 
@@ -77,14 +85,19 @@
   EXPECT_TRUE(settings.backend_options.noop_backend);
   EXPECT_EQ(settings.power_preference, PowerPreference::low_power);
 
+  // Further values of the same variables. Each sets a field of its own, so one reading serves them.
+  const auto others = settings_of({{"TAVIREL_GPU_GL_MINOR_VERSION", "7"},
+                                   {"TAVIREL_GPU_DX12_COMPILER", "staticdxc"},
+                                   {"TAVIREL_GPU_NOOP", "true"},
+                                   {"TAVIREL_GPU_POWER_PREFERENCE", "fast"}});
   // Unlike the flags, the noop back end is enabled by "1" but not by "true".
-  EXPECT_FALSE(settings_of({{"TAVIREL_GPU_NOOP", "true"}}).backend_options.noop_backend);
+  EXPECT_FALSE(others.backend_options.noop_backend);
   // An unknown word falls back to the default, whereas "none" is a preference in its own right and
   // must not be taken for a missing value.
-  EXPECT_EQ(settings_of({{"TAVIREL_GPU_POWER_PREFERENCE", "fast"}}).power_preference, PowerPreference::high_performance);
+  EXPECT_EQ(others.power_preference, PowerPreference::high_performance);
   EXPECT_EQ(settings_of({{"TAVIREL_GPU_POWER_PREFERENCE", "none"}}).power_preference, PowerPreference::none);
-  EXPECT_EQ(settings_of({{"TAVIREL_GPU_DX12_COMPILER", "staticdxc"}}).backend_options.dx12_shader_compiler, Dx12Compiler::static_dxc);
-  EXPECT_EQ(settings_of({{"TAVIREL_GPU_GL_MINOR_VERSION", "7"}}).backend_options.gl_minor_version, GlMinorVersion::automatic);
+  EXPECT_EQ(others.backend_options.dx12_shader_compiler, Dx12Compiler::static_dxc);
+  EXPECT_EQ(others.backend_options.gl_minor_version, GlMinorVersion::automatic);
 }
 
 TEST(Limits, WebGl2LimitsAreTheSmallerSet) {
@@ -107,20 +120,22 @@
 }
 
 TEST(Limits, ShortfallNamesTheFirstLimitMissed) {
-  auto asked = default_limits();
+  // The adapter's side of each comparison, and the start of each request.
+  const auto available = default_limits();
+  auto asked = available;
   asked.max_texture_dimension_2d = 16384;
-  EXPECT_EQ(limits_shortfall(asked, default_limits()), "max_texture_dimension_2d: 16384 asked, 8192 available");
-  asked = default_limits();
+  EXPECT_EQ(limits_shortfall(asked, available), "max_texture_dimension_2d: 16384 asked, 8192 available");
+  asked = available;
   // Alignments compare the other way round from sizes: a smaller one demands more of the adapter,
   // so 64 is refused where 256 is the least on offer.
   asked.min_uniform_buffer_offset_alignment = 64;
-  EXPECT_EQ(limits_shortfall(asked, default_limits()), "min_uniform_buffer_offset_alignment: 64 asked, 256 at least");
+  EXPECT_EQ(limits_shortfall(asked, available), "min_uniform_buffer_offset_alignment: 64 asked, 256 at least");
   // 300 is larger than 256 and still refused, so being large enough does not suffice for an
   // alignment; 512, a multiple of 256, passes below.
   asked.min_uniform_buffer_offset_alignment = 300;
-  EXPECT_TRUE(limits_shortfall(asked, default_limits()).has_value());
+  EXPECT_TRUE(limits_shortfall(asked, available).has_value());
   asked.min_uniform_buffer_offset_alignment = 512;
-  EXPECT_FALSE(limits_shortfall(asked, default_limits()).has_value());
+  EXPECT_FALSE(limits_shortfall(asked, available).has_value());
 }
 
 TEST(AdapterOrder, ByPowerPreference) {
@@ -128,7 +143,7 @@
   // The results are positions in this list, not types. The two discrete GPUs at 3 and 5 show that
   // equals keep their listed order, and the CPU at 0 goes last unless the preference is none,
   // which leaves the list as it is.
-  const std::vector<DeviceType> types = {cpu, integrated_gpu, other, discrete_gpu, virtual_gpu, discrete_gpu};
+  constexpr std::array types = {cpu, integrated_gpu, other, discrete_gpu, virtual_gpu, discrete_gpu};
   EXPECT_EQ(detail::order_by_preference(types, PowerPreference::high_performance), (std::vector<std::size_t>{3, 5, 1, 2, 4, 0}));
   EXPECT_EQ(detail::order_by_preference(types, PowerPreference::low_power), (std::vector<std::size_t>{1, 3, 5, 2, 4, 0}));
   EXPECT_EQ(detail::order_by_preference(types, PowerPreference::none), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
